Several checks in the picture tile tests say too little when they fail. A missing picture, or a tile that stays too narrow for its long text, reports only the condition, and a cut-off text line reports only the text itself. An empty cell in the source and time rows crashes the test instead of failing it. These failures should show the tile's size and what its labels hold and where they lie, tell a line that is too low from one that leaves the tile, and name the empty cell. What passes today must still pass.

These tests are about layout, so the useful facts after a failure are sizes and positions. The comparisons made with QCOMPARE already print both values, and I leave those alone. The weak spots are the checks that reduce geometry or a label search to a boolean, and the lambda that reads the row grid.

In the content test, `QVERIFY(picture)` prints only that `picture` is false. By then the text comparison has passed, so the reader knows the texts are right, but not how large the tile is or where its labels ended up. The width check has the same problem. If the tile stayed 222 pixels wide after receiving the 80-character text, the present output would say that `tile.width() > 300` is false, without giving 222 or the width the text label received.

The check on the text lines is weaker still, because it joins two conditions with `&&`: the label must be at least one font line high, and its rectangle must lie inside the tile. The message is just the text. Suppose the label for 110101199001011234 is 10 pixels high while its font needs 16. Today the failure prints that number string, which reads the same as it would for a label of full height hanging over the bottom edge. Those two faults probably have different causes in the tile's layout, so the test should separate them.

The row test has a different problem. `textAt` dereferences the result of `itemAtPosition` and then the result of the `qobject_cast` without looking at either. The check just before it covers only the row count, so a grid with two rows but nothing at row 0, column 1 gets past it. `textAt(0, 1)` then calls through a null pointer and the process dies, with no comparison reported at all.

For the geometry I want one description shared by the affected checks, so I write a small function, `describeLabels`, that takes the tile as a `QWidget`. It starts with the tile's size and adds one line per label: the quoted text or the pixmap's size, followed by the label's rectangle in tile coordinates. I map the position with `mapTo`, as the text line check already does, because a label may sit in a nested widget and its own `pos()` would then be relative to the wrong parent. Streaming through `QDebug` gives the usual notation for `QSize` and `QRect` without formatting each number by hand.

With that in place, the tile that is stuck at 222 by 272 reports `tile is QSize(222, 272)`, followed by the kept picture label and the text labels with their rectangles. The reader can see whether the label was squeezed or whether the tile simply did not grow. A plain `qDebug()` call before each check would give similar facts, but it would also print on every passing run and bury the output that matters, so I pass the description as the `QVERIFY2` message instead.

For the text lines I split the joined condition into two checks that together demand exactly what the single one did. The first says how high the label is and what its font needs, so the example reads as 10 high against 16. The second says that the text leaves the tile. The search for the label also gets a message with the text it was looking for, since a bare false `line` inside a loop over two texts does not show which one was missing. In each message the reason comes first and the list of labels last, so a long list cannot push the reason out of sight.

For `textAt` I considered a `QVERIFY` inside the lambda, but that macro returns without a value on failure, which does not fit a lambda that returns a `QString`. Returning an empty string would avoid the crash, yet it would look the same as a label with no text. I therefore return a text that names the cell. With nothing at row 0, column 1, the comparison with Gate Camera fails and shows `<no label in row 0, column 1>` as the actual value. A cell holding some other kind of widget gives the same text, because the cast yields null there too.

Some details need care. The description may be built even when a check passes, so it must be safe on a tile that is not shown yet, as in the picture check. It only reads sizes, texts and pixmaps, and mapping a child to its ancestor does not need a visible window. A label without a pixmap is described by its text, which uses the same `isNull` distinction the content test relies on.

No expected value changes, so a tile that passes now passes afterwards. There is no separate test for the messages, since they matter only on failure. A quick way to check them by hand is to raise the 300 limit temporarily, or to ask `textAt` for a column that does not exist, and read the output.

@@ -10,12 +10,33 @@
 #include "test_main.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace common_tst_face_show_pictrue_wdt {
+
+// The tile's size and, one per line, what each of its labels holds and where it lies in the tile.
+// Serves as the message of checks that would otherwise report only a false condition.
+static QString describeLabels(const QWidget& tile)
+{
+    QString description;
+    QDebug out(&description);
+    out.nospace() << "tile is " << tile.size();
+    for (const QLabel* label : tile.findChildren<QLabel*>()) {
+        const QPixmap pixmap = label->pixmap(Qt::ReturnByValue);
+        out << "\n  ";
+        if (pixmap.isNull())
+            out << "text " << label->text();
+        else
+            out << "picture " << pixmap.size();
+        // In tile coordinates, also for a label inside a nested widget.
+        out << " in " << QRect(label->mapTo(&tile, QPoint()), label->size());
+    }
+    return description;
+}
 
 class TestFaceShowPictrueWdt : public QObject
 {
@@ -78,7 +99,8 @@
             texts << label->text();
     }
     QCOMPARE(texts, (QStringList{"Zhang", "110101"}));
-    QVERIFY(picture);
+    QVERIFY2(picture,
+             qPrintable(QStringLiteral("no label holds a picture; %1").arg(describeLabels(tile))));
     // A 230-wide pixmap in a 220-wide area is cut, not scaled.
     QCOMPARE(picture->size(), QSize(220, 270)); // the picture's right 10 columns are cut
 
@@ -86,7 +108,7 @@
     tile.setContent({}, {QString(80, QLatin1Char('W'))});
     tile.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tile));
-    QVERIFY(tile.width() > 300);
+    QVERIFY2(tile.width() > 300, qPrintable(describeLabels(tile)));
     // Still at the contents' top-left, which means the earlier picture label survived a setContent
     // with no pictures.
     QCOMPARE(picture->pos(), picture->parentWidget()->contentsRect().topLeft());
@@ -101,8 +123,14 @@
     auto* rows = tile.findChild<QGridLayout*>();
     QVERIFY(rows);
     QCOMPARE(rows->rowCount(), 2);
+    // A cell without a label gives a text that names the cell, so the comparison fails and shows
+    // it.
     auto textAt = [rows](int row, int column) {
-        return qobject_cast<QLabel*>(rows->itemAtPosition(row, column)->widget())->text();
+        QLayoutItem* item = rows->itemAtPosition(row, column);
+        auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (!label)
+            return QString(QStringLiteral("<no label in row %1, column %2>").arg(row).arg(column));
+        return label->text();
     };
     // The left-hand captions are fixed texts set by the tile.
     QCOMPARE(textAt(0, 0), QStringLiteral("Alarm Source"));
@@ -130,12 +158,21 @@
         QLabel* line = nullptr;
         for (QLabel* label : tile->findChildren<QLabel*>())
             line = label->text() == text ? label : line;
-        QVERIFY(line);
+        QVERIFY2(line, qPrintable(QStringLiteral("no label shows \"%1\"; %2")
+                                      .arg(text, describeLabels(*tile))));
         const QRect shown(line->mapTo(tile, QPoint()), line->size());
+        const int fontHeight = line->fontMetrics().height();
         // Each line must be at least one font line tall and lie wholly inside the tile, or it is
-        // cut off.
-        QVERIFY2(line->height() >= line->fontMetrics().height() && tile->rect().contains(shown),
-                 qPrintable(text));
+        // cut off. Two checks, so that a failure tells which of the two went wrong.
+        QVERIFY2(line->height() >= fontHeight,
+                 qPrintable(QStringLiteral("\"%1\" is %2 high, its font needs %3; %4")
+                                .arg(text)
+                                .arg(line->height())
+                                .arg(fontHeight)
+                                .arg(describeLabels(*tile))));
+        QVERIFY2(tile->rect().contains(shown),
+                 qPrintable(QStringLiteral("\"%1\" leaves the tile; %2")
+                                .arg(text, describeLabels(*tile))));
     }
     // The cell takes exactly the tile's size.
     QCOMPARE(grid.rowHeight(0), tile->height());
